The Properties collection of an automation connection can only be asked for Initial Catalog by name. A script cannot ask how many properties there are or reach one by its position, and the property it gets back tells only Name and Value. Make it usable as a collection: a Count, Item and Properties(index) by position from 0 as well as by name, and a Refresh that succeeds. Each property should also tell its Type and Attributes. Add a second property, Connection Status, giving 1 when open and 0 when closed. Unknown names and positions must keep failing as they do today.

The Properties member of the connection object hands out either a PropertiesObject or, when an index comes with the call, the property itself. Both ways end in PropertyOf, which turns the index into text and compares it with the single constant kInitialCatalog. Anything else throws an Error with the number kItemNotFound. So what looks like a collection is a test for one name, wrapped in an object whose only member is Item.

That is awkward for late-bound callers, because they treat Properties as they treat other automation collections. They ask for Count, loop over positions and read Name and Value of each property. Here Count is not in the member table at all, so the name cannot be resolved. A position does reach PropertyOf, but it is converted to text there and compared as if it were a name.

An example shows the effect. Take an open connection whose catalog is "Studio0012" and a call Properties(0). Under the present code TextOf gives "0", EqualNoCase finds it different from "Initial Catalog", and the caller gets "La connessione non ha la proprietà 0.". With the new lookup the number 0 selects the first entry of the table, so the caller gets a property whose Name is "Initial Catalog" and whose Value is "Studio0012". The call Properties("initial catalog") gives that same value before and after, because names still go through EqualNoCase.

The root of the problem is that the set of properties is not data. It is one constant, one comparison and one class that holds a catalog text. Count and positions need a list, so I introduce kKnownProperties, an array of small records with a name and a function that reads the value from a Connection. Count is then the size of the array, a position is an index into it, and a name is a search through it. One list behind all three means that they cannot disagree.

I could keep the comparison and add a special case for 0 and a Count that returns 1. That would be shorter, but the next property would need changes in the count, in the position handling and in the name comparison. It would also leave CatalogProperty tied to a string, although a property may hold a number. The table costs a few more lines now, and a further property then needs only one more entry.

The second entry is Connection Status, which I read from IsOpen. It gives 1 for an open connection and 0 for a closed one, the values that OLE DB uses for initialized and uninitialized. The information also exists as State on the connection object, but code that receives only the collection has no route back to that. I do not invent properties for things that Connection does not tell, such as a server name or a time limit, since their values would be guesses.

The property object becomes ConnectionProperty and holds a name and a com::Variant instead of a catalog string. Its Value copies that variant for the caller, so reading Value twice gives two independent values. The property remains a snapshot: PropertyOf calls the reader once, when the property is asked for, and later changes to the connection do not show in an object already handed out. A caller who wants the present value asks the collection again.

Type can come straight from the variant that the property holds. ADO's data type numbers equal the VARTYPE codes for the two kinds of value here: 8 for a text and 3 for a 32-bit integer. A separate type column in the table would therefore only repeat what the value already says, and could contradict it. Attributes is the constant 0x200, ADO's bit for a property that can be read. The write bit stays clear, because the member table has no put for Value.

The delicate part is deciding when an index is a position. I do it by the variant's type and not by trying to convert everything, because a text "0" converts to a number quite happily. A text must remain a name, so Properties("0") fails as it does today. Whole numbers, floating point numbers, currency and decimals count as positions, since script engines choose among several of these types for a plain number. Booleans, dates, Empty and Null stay on the name path and keep their present outcome.

A late-bound index may also arrive by reference, for example when a loop variable is passed. The lookup therefore runs com::Resolve first and looks at the type of what the reference points to. The number then goes through com::Coerce to VT_I4, which rounds halves to even, so 0.5 selects position 0. A number that does not fit into 32 bits makes Coerce fail, and I treat that as a position that does not exist.

Errors keep their number and text. KnownAt returns a null pointer for an unknown name, a negative position or one past the end, and PropertyOf throws the same Error that it throws now. Properties(2) therefore still says "La connessione non ha la proprietà 2.", just as Properties("Data Source") still names Data Source. The conversion in com::ToValue can throw for an object passed as an index, and that continues to happen inside Guarded, because both callers of PropertyOf run there.

Refresh has nothing to do: the table is constant, and each Item call already reads the value from the connection. It still deserves a place in the member table, because scripts written against ADO call it before reading and would otherwise stop at an unknown member. It returns S_OK and does not touch the connection. I leave out an enumerator, since it would need an interface implementation of its own, and Count with positions is enough to visit every property.

Existing identifiers stay where they are. Item remains the default member of the collection, and Value and Name of a property keep DISPID_VALUE and 1. The new members take the next free numbers. ConnectionObject needs no new method, because its Properties already passes the variant through unchanged, so its declaration stays as it is. Only the comment above Properties has to speak of an index, which may now be a position too.

A test should pin Count at 2, and for positions 0 and 1 the Name, Value, Type and Attributes of the property, once through Item and once directly through Properties. It should read Connection Status on an open and on a closed connection and expect 1 and 0. It should also check that 2, -1, the text "0" and an unknown name all fail with kItemNotFound, and that a VT_I4 by reference works as a position. Finally, a property fetched before the connection changes should keep its old value, while a new lookup gives the new one.

@@ -2,11 +2,14 @@
  * Exposes a Connection to late-bound callers as a dispatch object with State, Properties, Execute
  * and the three transaction calls. Each call is routed through a member table to a method whose
  * body runs inside Guarded, with the error source and the connection's interface id. Properties
- * answers only for Initial Catalog. The collection object and the direct lookup both go through
- * PropertyOf, which builds a fresh CatalogProperty holding the catalog text read at that moment.
+ * answers for the entries of kKnownProperties, by name or by position. The collection object and
+ * the direct lookup both go through PropertyOf, which builds a fresh ConnectionProperty holding
+ * the value read at that moment.
  * Row sets opened by Execute are given the connection pointer as their owner.
  */
 #include "ado/ConnectionObject.h"
+
+#include <algorithm>
 
 #include "AdoObject.h"
 #include "ado/AdoTypes.h"
@@ -18,62 +21,123 @@
 
 namespace {
 
-// Compared without regard to case in PropertyOf, and also returned as the property's Name.
-constexpr std::string_view kInitialCatalog = "Initial Catalog";
+// ADO's attribute bit of a property that can be read; the bit for writing is never set here.
+constexpr std::int32_t kPropertyReadBit = 0x200;
+
+// The values of Connection Status, as OLE DB numbers them.
+constexpr std::int32_t kStatusUninitialized = 0;
+constexpr std::int32_t kStatusInitialized = 1;
+
+/// A property that every connection has, and how its value is read.
+struct KnownProperty {
+    std::string_view name;  // compared without regard to case, and returned as the property's Name
+    com::Variant (*read)(const Connection& connection);
+};
+
+// The order is the one of the positions in the collection, so a new entry belongs at the end.
+constexpr std::array kKnownProperties = {
+    KnownProperty{"Initial Catalog",
+                  [](const Connection& connection) { return com::Variant(connection.InitialCatalog()); }},
+    KnownProperty{"Connection Status",
+                  [](const Connection& connection) {
+                      return com::Variant(connection.IsOpen() ? kStatusInitialized : kStatusUninitialized);
+                  }},
+};
+
+// An Index of one of these types is a position; any other is taken as a name.
+constexpr std::array<VARTYPE, 14> kPositionTypes = {VT_I1, VT_UI1, VT_I2,   VT_UI2, VT_I4, VT_UI4, VT_I8,
+                                                    VT_UI8, VT_INT, VT_UINT, VT_R4,  VT_R8, VT_CY,  VT_DECIMAL};
 
 template <typename Body>
 HRESULT Guarded(Body&& body) {
     return com::Guarded(kErrorSource, kConnectionId, std::forward<Body>(body));
 }
 
-/// The property of a connection that tells its database; the value as it was asked for.
-class CatalogProperty final : public com::DispatchObject<IDispatch> {
+/// One property of a connection; the value as it was when the property was asked for.
+class ConnectionProperty final : public com::DispatchObject<IDispatch> {
 public:
-    // The catalog is held by value, so later changes to the connection are not seen by this
-    // object.
-    explicit CatalogProperty(std::string catalog) : catalog_(std::move(catalog)) {}
+    // The value is held, so later changes to the connection are not seen by this object. The name
+    // must be one of kKnownProperties, whose texts are never freed.
+    ConnectionProperty(std::string_view name, com::Variant value) : name_(name), value_(std::move(value)) {}
 
 private:
     HRESULT STDMETHODCALLTYPE Name(BSTR* name) {
-        return Guarded([&] { *name = com::Bstr(kInitialCatalog).Detach(); });
+        return Guarded([&] { *name = com::Bstr(name_).Detach(); });
     }
     HRESULT STDMETHODCALLTYPE Value(VARIANT* value) {
-        return Guarded([&] { *value = com::Variant(catalog_).Detach(); });
+        return Guarded([&] { *value = com::Variant(value_).Detach(); });
+    }
+    // ADO numbers texts and 32-bit integers as automation does, so the value's own type serves.
+    HRESULT STDMETHODCALLTYPE Type(std::int32_t* type) {
+        return Guarded([&] { *type = value_.Type(); });
+    }
+    HRESULT STDMETHODCALLTYPE Attributes(std::int32_t* attributes) {
+        return Guarded([&] { *attributes = kPropertyReadBit; });
     }
     std::span<const com::Member> Members() const noexcept override {
         static constexpr std::array kMembers = {
-            com::Get<&CatalogProperty::Value>("Value", DISPID_VALUE, VT_VARIANT),
-            com::Get<&CatalogProperty::Name>("Name", 1, VT_BSTR),
+            com::Get<&ConnectionProperty::Value>("Value", DISPID_VALUE, VT_VARIANT),
+            com::Get<&ConnectionProperty::Name>("Name", 1, VT_BSTR),
+            com::Get<&ConnectionProperty::Type>("Type", 2, VT_I4),
+            com::Get<&ConnectionProperty::Attributes>("Attributes", 3, VT_I4),
         };
         return kMembers;
     }
 
-    std::string catalog_;
-};
-
-// Returns a detached reference that the caller owns. Any name other than Initial Catalog throws
-// kItemNotFound with the asked-for name in the message.
-IDispatch* PropertyOf(const Connection& connection, const VARIANT& name) {
-    if (!text::EqualNoCase(TextOf(com::ToValue(name)), kInitialCatalog)) {
-        throw Error("La connessione non ha la proprietà " + TextOf(com::ToValue(name)) + ".", kItemNotFound);
-    }
-    return com::Make<CatalogProperty>(connection.InitialCatalog()).Detach();
-}
-
-// A collection whose only member, Item, is its default, so calling the collection with a name
-// reaches PropertyOf.
+    std::string_view name_;
+    com::Variant value_;
+};
+
+// The entry for a position from 0 or for a name; null when there is none. A text is always a name,
+// even when it consists of digits.
+const KnownProperty* KnownAt(const VARIANT& index) {
+    VARIANT place{};
+    const VARIANT& given = com::Resolve(index, place);
+    if (std::find(kPositionTypes.begin(), kPositionTypes.end(), given.vt) != kPositionTypes.end()) {
+        com::Variant position;
+        if (FAILED(com::Coerce(given, VT_I4, position))) return nullptr;
+        const auto at = position.Get().lVal;
+        if (at < 0 || static_cast<std::size_t>(at) >= kKnownProperties.size()) return nullptr;
+        return &kKnownProperties[static_cast<std::size_t>(at)];
+    }
+    const std::string name = TextOf(com::ToValue(index));
+    for (const KnownProperty& known : kKnownProperties) {
+        if (text::EqualNoCase(name, known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// Returns a detached reference that the caller owns. An index without an entry throws
+// kItemNotFound with the asked-for name or position in the message.
+IDispatch* PropertyOf(const Connection& connection, const VARIANT& index) {
+    const KnownProperty* const known = KnownAt(index);
+    if (known == nullptr) {
+        throw Error("La connessione non ha la proprietà " + TextOf(com::ToValue(index)) + ".", kItemNotFound);
+    }
+    return com::Make<ConnectionProperty>(known->name, known->read(connection)).Detach();
+}
+
+// The collection of kKnownProperties. Item is its default, so calling the collection with a name
+// or a position reaches PropertyOf.
 class PropertiesObject final : public com::DispatchObject<IDispatch> {
 public:
-    // Holds the connection rather than the catalog, so each Item call reads the catalog afresh.
+    // Holds the connection rather than any value, so each Item call reads the value afresh.
     explicit PropertiesObject(ConnectionPtr connection) : connection_(std::move(connection)) {}
 
 private:
-    HRESULT STDMETHODCALLTYPE Item(const VARIANT& name, IDispatch** property) {
-        return Guarded([&] { *property = PropertyOf(*connection_, name); });
-    }
+    HRESULT STDMETHODCALLTYPE Item(const VARIANT& index, IDispatch** property) {
+        return Guarded([&] { *property = PropertyOf(*connection_, index); });
+    }
+    HRESULT STDMETHODCALLTYPE Count(std::int32_t* count) {
+        return Guarded([&] { *count = static_cast<std::int32_t>(kKnownProperties.size()); });
+    }
+    // Nothing is kept that could be out of date.
+    HRESULT STDMETHODCALLTYPE Refresh() { return S_OK; }
     std::span<const com::Member> Members() const noexcept override {
         static constexpr std::array kMembers = {
             com::Get<&PropertiesObject::Item>("Item", DISPID_VALUE, VT_DISPATCH, {{"Index"}}),
+            com::Get<&PropertiesObject::Count>("Count", 1, VT_I4),
+            com::Method<&PropertiesObject::Refresh>("Refresh", 2),
         };
         return kMembers;
     }
@@ -113,8 +177,8 @@
     return Guarded([&] { *state = connection_->IsOpen() ? kStateOpen : 0; });
 }
 
-// Without a name the whole collection comes back; with one, the property itself comes back without
-// going through the collection.
+// Without an index the whole collection comes back; with a name or a position, the property itself
+// comes back without going through the collection.
 HRESULT ConnectionObject::Properties(const VARIANT& name, IDispatch** properties) {
     return Guarded([&] {
         *properties =
